When a label, title or button over the plots fails the contrast check, the failure gives only its name and a ratio. The screenshot shows the whole window, so the maintainer has to find a text a few pixels high and guess which pixels counted as glyph and which as surroundings. A failing text should report where it was read and leave an enlarged picture showing what was read and which surrounding pixels are too close to the glyphs. Pictures from an earlier run should not linger. Small made-up images should pin the reading, including the thin outline over white.

The test loop prints one line per text and then makes two checks on it: r.cores must be at least 1 and r.ratio() must reach kReadable. Both failure messages identify the text only by r.name. For a tick label that is something like the plot, the axis and the quoted number, which says what failed but neither where it lies in the window nor why it failed.

The evidence exists for a moment and is then lost. readAll holds two images, shot with the text as drawn and blank with its glyphs recoloured, and it passes both to readText for every text. It saves shot as a PNG of the whole window. The blank image is never saved, and the decision readText makes about each pixel goes into a few vectors of which Reading keeps only a median, a quantile, a mean and a count.

That matters because the ratio has several possible causes. A ratio near 1 may mean that a bright trace touches the glyphs, that a halo is one pixel too thin, or that the wrong pixels count as glyph. A single number cannot tell these apart, and neither can a full-size screenshot without zooming in and redoing the classification by eye.

So I let Reading carry two more results of the reading: area, the rectangle in the shot's pixels, and parts, a small image of the same size that records what each pixel was taken for. readText fills parts where it already makes each decision. A pixel whose difference is above 8 becomes kEdge, and one whose doubled difference reaches the largest difference becomes kCore. The core is set second, so it overwrites the edge colour. A pixel collected into around becomes kRing, and everything else stays kUnread.

I could instead write a separate function that classifies the pixels again for the picture. That would repeat the thresholds 8 and one half and the distance rule in a second place, and the picture could then drift from the measurement it is meant to explain. Recording the decision at the point where it is made costs at most two setPixel calls per pixel and cannot disagree with the numbers.

The picture itself comes from magnified, which puts three panels side by side: the text as drawn, the text blanked, and the parts. Each source pixel becomes a square of kMagnify, that is 8, pixels, and one such column in kDivider separates the panels. In the third panel a ring pixel turns kTooClose when its own contrast with the median glyph luminance is below kReadable. I decide that colour here and not in readText, because the median is known only once all the glyph pixels have been collected.

I write the file only for texts that fail. A picture of every label in every window size would bury the few that matter. Reading gets a readable() that is true when there is at least one core and the ratio reaches kReadable, which is the conjunction of the two existing checks. A NaN ratio compares false, so a text without any measured glyphs also gets its picture.

A file left from an earlier run would be misleading: after a fix, the old picture would still sit beside the new screenshot. Before reading the texts, readAll therefore removes the files whose names consist of the current shot name, "-text-" and anything ending in ".png". The pattern includes the shot name, so it cannot match the window's own screenshot or the pictures of another case, size or zoom.

Saving can fail, for example when the directory cannot be written. In that case picture stays empty and the message says that no picture was saved, so it never points to a file that is absent. The checks do not depend on saving, so they pass and fail exactly as before. The thresholds, the count of at least ten texts and the printed line also stay as they are.

A text that readText gives up on early, which it probably does when the two images hardly differ, needs no special case. parts is filled with kUnread as soon as the area is known, so the third panel is simply black while the first two show what was on the screen. That is the right hint for a text that was never drawn.

The reading is now worth pinning on its own, without the program. Take a white bar 4 pixels wide and 12 high on a white sheet, with a black outline one pixel wide, read over an area that reaches 4 pixels past the bar. In the blank image the bar is black, so its 48 pixels differ by 255 and are the cores. The outline is alike in both images, so it belongs to the surroundings together with the white pixels beyond it.

Within 2 pixels of the bar lie 68 such pixels, 36 black and 32 white, so the brighter tenth is white and the ratio is 1. Under the present lines such a text fails with its name alone. Under the new ones it fails with its position, its 12 by 20 area and a picture of 304 by 160 pixels, in which the black outline is kRing and the white pixel just outside it is kTooClose. This is the thin-outline case that the file's opening comment describes.

The opposite example is a white bar on black with one column of grey 80 at its right side, standing for a smoothed edge. The grey differs by 80, which is above 8, but twice 80 is 160 and falls short of 255, so the column is kEdge and counts neither as glyph nor as surroundings. The ratio is 1.05 to 0.05, or 21, and readable() is true. This guards against the edge pixels creeping into either side of the ratio.

Both examples become plain tests that paint their images pixel by pixel and call readText directly, the first also magnified, so they need neither window nor detector. I do not test the saved file, because a passing run of the program has no failing text, and forcing one would mean disturbing the plots on purpose. The only new header is QDir, used for clearing old pictures and building the paths.

@@ -5,7 +5,9 @@
 // sine and over heavy noise, as loaded and with the power axis zoomed in on
 // the noise floor, and over white, as loaded and zoomed in until the axes
 // show offsets. A thin outline alone does not: over white it leaves the
-// glyphs white on white a pixel off.
+// glyphs white on white a pixel off. A text that fails leaves an enlarged
+// picture of what was read of it beside the window's screenshot.
+#include <QDir>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -133,8 +135,45 @@
     double around = NAN;  // the brighter tenth of what lies right around them
     double mean = NAN;    // the mean of what lies right around them
     int cores = 0;
+    QRect area;           // where it was read, in the shot's pixels
+    QImage parts;         // what each pixel of the area was taken for
+    std::string picture;  // the enlarged picture's file, for a text that fails
     double ratio() const { return contrast(glyphs, around); }
+    bool readable() const { return cores >= 1 && ratio() >= kReadable; }
 };
+
+// The colours of Reading::parts.
+constexpr QRgb kUnread = 0xff000000;  // neither glyph nor right around one
+constexpr QRgb kCore = 0xffffffff;    // a glyph's core
+constexpr QRgb kEdge = 0xff808080;    // a glyph's smoothed edge
+constexpr QRgb kRing = 0xff00c000;    // right around the glyphs
+// Two more of the enlarged picture: what lies right around the glyphs but
+// too close to them in luminance, and the line between two panels.
+constexpr QRgb kTooClose = 0xffff0000;
+constexpr QRgb kDivider = 0xff0000ff;
+constexpr int kMagnify = 8;
+
+// What was read of a text, enlarged, in three panels side by side: as
+// drawn, with its glyphs blanked, and what each pixel was taken for.
+QImage magnified(const Reading& r, const QImage& shot, const QImage& blank)
+{
+    const int w = r.area.width();
+    QImage sheet((3 * w + 2) * kMagnify, r.area.height() * kMagnify, QImage::Format_RGB32);
+    sheet.fill(kDivider);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            const int panel = x / kMagnify / (w + 1);
+            const QPoint at(x / kMagnify % (w + 1), y / kMagnify);
+            if (at.x() == w)
+                continue;
+            const QRgb drawn = shot.pixel(r.area.topLeft() + at);
+            QRgb c = panel == 0 ? drawn : panel == 1 ? blank.pixel(r.area.topLeft() + at) : r.parts.pixel(at);
+            if (panel == 2 && c == kRing && contrast(r.glyphs, luminance(drawn)) < kReadable)
+                c = kTooClose;
+            sheet.setPixel(x, y, c);
+        }
+    return sheet;
+}
 
 // Reads a text from two pictures of the window: as drawn (shot), and with
 // the text's own glyphs drawn in the plot's background (blank), everything
@@ -146,6 +185,9 @@
     Reading r;
     r.name = t.name;
     const QRect a = t.area.intersected(shot.rect());
+    r.area = a;
+    r.parts = QImage(a.size(), QImage::Format_RGB32);
+    r.parts.fill(kUnread);
     int most = 0;
     for (int y = a.top(); y <= a.bottom(); ++y)
         for (int x = a.left(); x <= a.right(); ++x)
@@ -157,10 +199,14 @@
     for (int y = a.top(); y <= a.bottom(); ++y)
         for (int x = a.left(); x <= a.right(); ++x) {
             const int d = difference(shot.pixel(x, y), blank.pixel(x, y));
-            if (d > 8)
+            if (d > 8) {
                 touched.push_back(QPoint(x, y));
-            if (d * 2 >= most)
+                r.parts.setPixel(x - a.left(), y - a.top(), kEdge);
+            }
+            if (d * 2 >= most) {
                 glyphs.push_back(luminance(shot.pixel(x, y)));
+                r.parts.setPixel(x - a.left(), y - a.top(), kCore);
+            }
         }
     std::vector<double> around;
     double sum = 0;
@@ -175,6 +221,7 @@
             });
             if (near) {
                 around.push_back(luminance(shot.pixel(x, y)));
+                r.parts.setPixel(x - a.left(), y - a.top(), kRing);
                 sum += around.back();
             }
         }
@@ -321,13 +368,85 @@
             texts[i].first.item->setProperty("color", kept[i]);
         shot.save(QStringLiteral(TESSIVANE_SCREENSHOT_DIR "/%1.png").arg(shotName));
         std::vector<Reading> readings;
-        for (const auto& [t, backing] : texts)
-            readings.push_back(readText(t, shot, blank));
+        // An earlier run's pictures would pass for this one's.
+        QDir pictures(QStringLiteral(TESSIVANE_SCREENSHOT_DIR));
+        const QStringList old =
+            pictures.entryList(QStringList{QStringLiteral("%1-text-*.png").arg(shotName)}, QDir::Files);
+        for (const QString& file : old)
+            pictures.remove(file);
+        for (const auto& [t, backing] : texts) {
+            Reading r = readText(t, shot, blank);
+            if (!r.readable()) {
+                const QString path =
+                    pictures.filePath(QStringLiteral("%1-text-%2.png").arg(shotName).arg(int(readings.size())));
+                if (magnified(r, shot, blank).save(path))
+                    r.picture = path.toStdString();
+            }
+            readings.push_back(r);
+        }
         return readings;
     }
 };
 
 }  // namespace
+
+namespace {
+
+constexpr QRgb kWhite = 0xffffffff;
+constexpr QRgb kBlack = 0xff000000;
+// A bar that stands for a glyph, and the area it is read in.
+const QRect kBar(20, 10, 4, 12);
+const QRect kBarArea = kBar.adjusted(-4, -4, 4, 4);
+
+// The bar on a sheet, in a black outline of that many pixels.
+QImage barOn(QRgb sheet, int outline, QRgb bar)
+{
+    QImage image(48, 32, QImage::Format_RGB32);
+    image.fill(sheet);
+    const QRect outer = kBar.adjusted(-outline, -outline, outline, outline);
+    for (int y = outer.top(); y <= outer.bottom(); ++y)
+        for (int x = outer.left(); x <= outer.right(); ++x)
+            image.setPixel(x, y, kBar.contains(x, y) ? bar : kBlack);
+    return image;
+}
+
+}  // namespace
+
+TEST(LabelContrastReading, ThinOutlineOverWhiteFailsAndShowsWhere)
+{
+    const QImage shot = barOn(kWhite, 1, kWhite);
+    const QImage blank = barOn(kWhite, 1, kBlack);
+    const Reading r = readText({nullptr, "bar", kBarArea}, shot, blank);
+    EXPECT_EQ(r.cores, 48);
+    EXPECT_NEAR(r.ratio(), 1, 1e-6);
+    EXPECT_FALSE(r.readable());
+    const QImage sheet = magnified(r, shot, blank);
+    ASSERT_EQ(sheet.width(), 304);
+    ASSERT_EQ(sheet.height(), 160);
+    const auto at = [&](int panel, int x) { return sheet.pixel((panel * 13 + x) * kMagnify, 8 * kMagnify); };
+    EXPECT_EQ(at(0, 4), kWhite);
+    EXPECT_EQ(at(1, 4), kBlack);
+    EXPECT_EQ(at(1, 12), kDivider);
+    EXPECT_EQ(at(2, 4), kCore);
+    EXPECT_EQ(at(2, 3), kRing);      // the outline
+    EXPECT_EQ(at(2, 2), kTooClose);  // the white just past it
+    EXPECT_EQ(at(2, 1), kUnread);
+}
+
+TEST(LabelContrastReading, SmoothedEdgeIsNeitherGlyphNorAround)
+{
+    QImage shot = barOn(kBlack, 0, kWhite);
+    for (int y = kBar.top(); y <= kBar.bottom(); ++y)
+        shot.setPixel(kBar.right() + 1, y, 0xff505050);
+    const Reading r = readText({nullptr, "bar", kBarArea}, shot, barOn(kBlack, 0, kBlack));
+    EXPECT_EQ(r.cores, 48);
+    EXPECT_NEAR(r.ratio(), 21, 1e-6);
+    EXPECT_TRUE(r.readable());
+    EXPECT_EQ(r.parts.pixel(7, 8), kCore);
+    EXPECT_EQ(r.parts.pixel(8, 8), kEdge);
+    EXPECT_EQ(r.parts.pixel(9, 8), kRing);
+    EXPECT_EQ(r.parts.pixel(11, 8), kUnread);
+}
 
 TEST_P(LabelContrast, AxisTextsAndButtonsReadOverTheTrace)
 {
@@ -392,8 +511,12 @@
             for (const Reading& r : readings) {
                 std::printf("%s: %s glyphs %.3f around %.3f (mean %.3f): %.1f : 1\n", where.c_str(), r.name.c_str(),
                             r.glyphs, r.around, r.mean, r.ratio());
-                EXPECT_GE(r.cores, 1) << r.name << ": no glyphs found";
-                EXPECT_GE(r.ratio(), kReadable) << r.name;
+                const std::string seen = r.name + " at " + std::to_string(r.area.left()) + "," +
+                                         std::to_string(r.area.top()) + ", " + std::to_string(r.area.width()) + "x" +
+                                         std::to_string(r.area.height()) + " px, " +
+                                         (r.picture.empty() ? "no picture saved" : "see " + r.picture);
+                EXPECT_GE(r.cores, 1) << seen << ": no glyphs found";
+                EXPECT_GE(r.ratio(), kReadable) << seen;
             }
         }
     }
